A game file whose `prefix:` value needs YAML decoding is read wrongly today. Escapes in a double-quoted path (such as `\xE9`, `\u` or `\"`) and doubled quotes in a single-quoted path stay in the text as written. A trailing comment becomes part of the path. The prefix then names a folder that does not exist, so its registry is not searched.

The value should be read as YAML reads a scalar on one line: escapes decoded and comments left out. A quoted text that is unclosed, or followed by anything but a comment, should give no prefix. Registry texts must decode exactly as they do now.

`LutrisPrefix` finds an indented `prefix:` line and treats the rest of that line almost as raw text. It trims blanks at both ends and, if the first and last characters are the same quote, drops those two characters. The game file is YAML, where a quoted scalar has its own escapes and where a comment may follow a value. The present code handles neither, so the string it returns can differ from the path that the file means.

Double quotes show the problem best. A YAML writer that restricts its output to ASCII has to put any path with an accented letter in double quotes and write the letter as an escape. For `prefix: "/data/caf\xE9/eq"` the present lines strip the quotes and return `/data/caf\xE9/eq`, with a literal backslash, `x`, `E` and `9`. The file means `/data/café/eq`. With the value decoded, 0xE9 becomes the two UTF-8 bytes of é and the path is the real one.

The other two cases are simpler. For `prefix: '/data/it''s here'` the present result is `/data/it''s here`, although a doubled quote inside YAML single quotes stands for one, so the right result is `/data/it's here`. For `prefix: "/data/eq" # main` the first character is a quote and the last is `n`, so not even the quotes are removed, and the whole text is returned as the path. The plain form `prefix: /data/eq # main` also keeps its comment. Both should give `/data/eq`.

The consequence goes beyond this function. The registry lookup goes through `wine::Prefixes()` and reads `system.reg` in each folder it returns. A misread path probably fails the folder check on the way into that list, so the prefix is skipped without any message and an installed game may not be found.

`DecodeQuoted` already does most of what double quotes need. It knows the control escapes such as `\n` and `\e`, it passes a backslash before a quote or another backslash through correctly, and it feeds `Utf8Builder`, which pairs surrogates. A second decoder next to `LutrisPrefix` would repeat all of that. I prefer to give `DecodeQuoted` a further parameter that names the escape rules, with Wine's rules as the default, so that the existing registry calls compile and behave as before.

The rules cannot simply be shared, because the two formats disagree on `\x`. Wine allows up to four hex digits and YAML takes two. With Wine's limit, `"/data/\xE9cole"` would consume `E9c` and produce the character 0xE9C followed by `ole`, while YAML means é followed by `cole`. So the digit limit has to depend on the rules: two for `\x`, four for `\u` and eight for `\U`. Under Wine's rules `\u` and `\U` get a limit of zero, which leads to the branch for an escape without digits. That branch must then append the letter itself instead of a fixed `x`, and the registry result for these letters stays what it is today.

The remaining differences are in the default branch of the switch. YAML has `\0`, `\N`, `\_`, `\L` and `\P`, each for one fixed character, and it has no octal escapes. A small pair of constants covers the five, and the octal branch has to be limited to Wine's rules. Any other escaped character stands for itself, as it does now, which is right for an escaped space, slash, quote or backslash. An escape that YAML does not define is therefore read leniently and does not fail the whole value. That matches how the function treats odd registry text.

Single quotes fit the same loop. A backslash is an ordinary character there, and a terminator followed by a second one is data and not the end. Two short conditions near the top of the loop express this, and neither holds under the default rules.

`\U` also brings in values that `Utf8Builder::Unit` has probably not had to deal with so far. Its final branch passes any value to `utf8::Append`, which expects at most 0x10FFFF. Eight hex digits can exceed that, so such a value should become 0xFFFD, the same replacement that a lone low surrogate gets. Values between 0x10000 and 0x10FFFF already go straight through, so a single `\U` escape for an emoji works. A pair of `\u` surrogates works as well through the existing pairing.

Finding where the value ends needs a little care. In a plain value, `#` starts a comment only at the beginning or after a blank, so `/data/C#/eq` has to stay whole. After a closing quote only blanks, or blanks and then a comment, may follow. Anything else means that the line is not a scalar I can trust, so it gives no prefix, and an unclosed quote is handled the same way. I also refuse a decoded NUL, because no path can hold one and file system calls would probably cut the name there and test a different folder.

The search itself should keep its shape. An empty value still lets it continue to the next `prefix:` line, and a value that consists only of a comment now counts as empty too. A malformed quoted value ends the search with nothing. Today such a value ends the search as well, but, unless it also ends in the same quote, it returns the raw text with its opening quote. That text is not an absolute path, so I expect the list of prefixes to be the same in that case.

Tests should create game files for each form and check the folders that `Prefixes()` returns: `\xE9` followed by a hex letter, `\u` and `\U` escapes, an escaped quote, a doubled single quote, comments after quoted and plain values, and a `#` inside a plain name. An unclosed quote should add no folder. On the registry side, a `\x` escape with four digits, an octal escape and a `\u` that stays `u` are worth pinning through `ReadRegistryString`, since they share the decoder and must not change.

@@ -39,7 +39,8 @@
 using ascii::Lower;
 using ascii::SameIgnoringCase;
 
-// Collects UTF-16 code units from escapes and raw bytes, pairing surrogates, as UTF-8.
+// Collects UTF-16 code units or whole code points from escapes, and raw bytes, pairing
+// surrogates, as UTF-8.
 class Utf8Builder {
   public:
     void Unit(std::uint32_t unit) {
@@ -51,7 +52,7 @@
         Flush();
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             high_ = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit > 0x10FFFF) {
             utf8::Append(text_, 0xFFFD);
         } else {
             utf8::Append(text_, unit);
@@ -86,18 +87,32 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// How a quoted text is escaped: as Wine writes the registry, or as YAML does within " or '.
+enum class Escapes { Wine, YamlDouble, YamlSingle };
+
+// The one-character escapes that are YAML's own, and the characters they stand for.
+constexpr std::string_view kYamlEscapes = "0N_LP";
+constexpr std::uint32_t kYamlCharacters[] = {0, 0x85, 0xA0, 0x2028, 0x2029};
+
 // Decodes a quoted text that starts at pos (just after its opening character) and ends at the
 // first unescaped terminator. Wine writes '\\', an escaped terminator, C escapes (\n, \t, ...,
 // \e), octal escapes of up to three digits and \x with up to four hex digits for UTF-16 code
-// units. Moves pos past the terminator; nullopt when the text is not closed on its line.
-std::optional<std::string> DecodeQuoted(std::string_view line, std::size_t& pos, char terminator) {
+// units. YAML's double quotes have no octal escapes, and take two hex digits after \x, four
+// after \u and eight after \U; its single quotes know only the doubled quote. Moves pos past
+// the terminator; nullopt when the text is not closed on its line.
+std::optional<std::string> DecodeQuoted(std::string_view line, std::size_t& pos, char terminator,
+                                        Escapes escapes = Escapes::Wine) {
     Utf8Builder out;
     while (pos < line.size()) {
         const char c = line[pos++];
         if (c == terminator) {
+            if (escapes == Escapes::YamlSingle && pos < line.size() && line[pos] == terminator) {
+                out.Byte(line[pos++]);
+                continue;
+            }
             return out.Take();
         }
-        if (c != '\\') {
+        if (c != '\\' || escapes == Escapes::YamlSingle) {
             out.Byte(c);
             continue;
         }
@@ -130,22 +145,30 @@
             case 'v':
                 out.Unit('\v');
                 break;
-            case 'x': {
+            case 'x':
+            case 'u':
+            case 'U': {
+                // Wine has only \x: the other letters stand for themselves there.
+                const int maxDigits = escapes == Escapes::Wine ? (e == 'x' ? 4 : 0)
+                                                               : (e == 'x' ? 2 : e == 'u' ? 4 : 8);
                 std::uint32_t unit = 0;
                 int digits = 0;
-                while (digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0) {
+                while (digits < maxDigits && pos < line.size() && HexDigit(line[pos]) >= 0) {
                     unit = unit * 16 + static_cast<std::uint32_t>(HexDigit(line[pos++]));
                     ++digits;
                 }
                 if (digits == 0) {
-                    out.Unit('x');
+                    out.Byte(e);
                 } else {
                     out.Unit(unit);
                 }
                 break;
             }
             default:
-                if (e >= '0' && e <= '7') {
+                if (const std::size_t own = kYamlEscapes.find(e);
+                    escapes == Escapes::YamlDouble && own != std::string_view::npos) {
+                    out.Unit(kYamlCharacters[own]);
+                } else if (escapes == Escapes::Wine && e >= '0' && e <= '7') {
                     std::uint32_t unit = static_cast<std::uint32_t>(e - '0');
                     for (int digits = 1;
                          digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7';
@@ -461,6 +484,33 @@
     return text;
 }
 
+// The YAML value that text, the rest of a line, holds: plain, or quoted with its escapes
+// decoded; a comment after it is left out. "" when there is none; nullopt when a quoted one is
+// not closed, is followed by anything else or holds a NUL, which no path does.
+std::optional<std::string> YamlValue(std::string_view text) {
+    std::size_t pos = std::min(text.find_first_not_of(" \t"), text.size());
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const char quote = text[pos++];
+        std::optional<std::string> value = DecodeQuoted(
+            text, pos, quote, quote == '"' ? Escapes::YamlDouble : Escapes::YamlSingle);
+        const std::string_view rest = text.substr(pos);
+        const std::size_t next = rest.find_first_not_of(" \t");
+        if ((next != std::string_view::npos && (next == 0 || rest[next] != '#')) ||
+            (value && value->find('\0') != std::string::npos)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // A '#' within a word belongs to it.
+    std::size_t end = std::min(text.find('#', pos), text.size());
+    while (end < text.size() && end > pos && text[end - 1] != ' ' && text[end - 1] != '\t') {
+        end = std::min(text.find('#', end + 1), text.size());
+    }
+    std::string value(text.substr(pos, end - pos));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
 // The "prefix:" of a Lutris game file, when it is a plain or quoted path on its line.
 std::optional<std::string> LutrisPrefix(const std::string& text) {
     std::optional<std::string> prefix;
@@ -470,14 +520,8 @@
             line.substr(indent, 7) != "prefix:") {
             return true;
         }
-        std::string value(line.substr(indent + 7));
-        value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
-        value.erase(value.find_last_not_of(" \t") + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.empty()) {
+        std::optional<std::string> value = YamlValue(line.substr(indent + 7));
+        if (value && value->empty()) {
             return true;
         }
         prefix = std::move(value);
